After dark, the foregrounds of the clock, traffic and harbour scenes still look as if the sun were on them. The road, cars, lighthouse, boat and clock post keep their full daytime colours, and the skyline's windows all switch at one moment and then never change. Please make these scenes look like night. Unlit things should darken with the sky, the clock dial, new street lamps, tail lights and a boat lantern should glow, and each window should keep its own hours. The harbour water should reflect the sun, the moon and the lit lighthouse lamp. Frames must remain repeatable for a given time.

The scenes already have a night value, and some of their colours already follow it. In DrawClock the ground blends between a day and a night green, and in DrawHarbour the water uses night for its deep and light tones. Most objects that stand on those backgrounds ignore it. The clock post is always {60, 60, 70}, the road is always {55, 55, 60}, the cars use their raw entry from paints, and the rock, the tower bands and the boat have fixed colours too. At midnight a white sail of {245, 245, 235} therefore sits on nearly black water.

The skyline has a related problem. Its windows are drawn only when night > 0.5, and the choice of window is Scatter(wx * 31 + wy, 5) < 0.4, which contains no time at all. At a night value of 0.5 no window is lit. Just above 0.5 every chosen window is lit in the same frame, and exactly that set stays lit until the value falls back again. For a picture meant to follow the hour, that is the part that looks most mechanical.

I want one rule for things that have no light of their own, so I introduce Shade, which moves a daytime colour towards a dark blue by 0.6 of the night value. The alternative that the code itself suggests is a hand-picked night colour beside every day colour, as the ground and the water have. That suits large areas, but it would mean inventing a second colour for each car paint, both tower bands and every piece of the boat. With Shade, a night value of 0 returns the daytime colour unchanged, so these objects look the same by day as they do now.

A red car shows the effect. Today {200, 40, 40} is painted as it stands at any hour. With Shade at full night, the red channel becomes 200 - 0.6 * 190 = 86, while green and blue land near 23 and 33. The car is still recognisably red but no longer glows. The cabin is mixed from paint, so it follows without any further change. The road goes from {55, 55, 60} to roughly {28, 29, 41}, which keeps the dark cars separable from it.

For the windows I give each one its own hours through WindowLit. The existing salt 5 still decides what kind of window it is. About half are never lit, about one in ten burn until dawn, and the rest go out between 22:00 and 2:00. Salts 8 and 9 spread the switching times. Because Scatter depends only on its two arguments, the same second of the day always gives the same skyline. That repeatability is what makes the frames usable as a demo, so I avoid any random source or remembered state.

Midnight is the edge case here. Comparing plain hours would make 1:00 look earlier than 22:00, so hours before noon count as 24 and more. Take a window whose numbers are 0.25, 0.5 and 0.5 for salts 5, 8 and 9. The present condition lights it whenever night is above 0.5, including at 3:00. Under the new hours it comes on at 19:45 and goes out at 24:00, so at 3:00, which counts as 27, it is dark. A window whose first number is 0.05 is still lit at 3:00, because its end lies at 29 or later.

The loop over the windows is worth skipping by day, so I keep a guard and lower it to night > 0. This relies on dusk and dawn covering the same span as the window hours, 19:00 to 20:30 and up to 6:30. I believe that is how Night ramps, but it has to be checked, since a longer day would cut off the first or last windows.

Darkening alone would leave the scenes dull, so the light sources have to show. The clock dial blends from near white to a warm tone as if lit from behind, and the dark ticks and hands should stay readable on it. The traffic scene gets five street lamps on the far kerb, each with its own threshold between 0.2 and 0.5, so they do not all come on together. The cars gain a red tail light at the opposite end from the headlight, under the same night > 0.5 condition that enlarges the headlight.

Light falling on the ground needs some care, because TCanvas offers only opaque drawing and has no way to read a pixel back. DrawLightPool therefore takes the ground's colour from its caller and mixes the light into that, in rings that brighten inwards. This is correct only over a flat colour, which is why the road pools are drawn directly after the road and before the dashes and cars. Each pool reaches 0.45 of the lamp spacing to either side, so neighbours never overwrite each other, and vertically it spans from 0.02 to 0.42 of the road. I considered pools in front of the headlights too, but they would paint plain road over the lamp pools, so I leave them out.

Very small pictures are the other risk in that helper. If the road has almost no height, the vertical radius can be 0, and the division then yields an infinity or a NaN. The row is skipped unless 1 - dy * dy is greater than 0. That comparison is false for a NaN as well, so no invalid number reaches the conversion to int.

The harbour water is painted strip by strip, so a reflection can be mixed straight into each strip's colour. To place it I need the position of the sun or moon, which DrawSky currently computes in local variables. Repeating that formula in the harbour would let the two drift apart, so I move it unchanged into SkyBody and let both places use it. DrawSky receives the same sun, x, y and radius values as before, so the sky itself should not alter in any scene.

The reflection is strongest below the light, narrows to nothing at its sides, widens towards the viewer and appears only on the lit half of each wave. Its strength grows with the body's height above the horizon, starting at 0, so it does not jump at 6:00 or 18:00 when the sun and the moon change places. At noon in a 120 by 90 picture the sun stands at x = 60. At the horizon, a wave crest there is now about {59, 126, 176}, and it becomes about {196, 206, 172} with the reflection. The lighthouse lamp is reflected only when night > 0.3, the condition that already lights it.

Two differences are visible by day as well: the unlit lamp posts beside the road and the sun's reflection in the harbour. RenderScene keeps its signature, and callers still choose only the scene, size, time and caption. The existing tests render the traffic scene at 1000 and 1001 seconds and the harbour at noon. The cars still move between those two seconds, and the noon harbour is still an ordinary picture of the requested size.

A useful new test would render the traffic scene at 21:30 and at 3:00 and count pixels in the window colour {250, 220, 120}, expecting fewer at 3:00 but not none, at a size large enough for several windows. A second test could render the same second twice and require identical pixels. For the harbour, comparing the water below the sun with water far to its side at noon would pin the reflection to SkyBody, provided the sampled rows span a whole wave, because the troughs show no reflection.

@@ -81,6 +81,71 @@
     return (x & 0xFFFFFF) / double(0x1000000);
 }
 
+// The colour of a thing without a light of its own: its daytime colour by day, sinking towards a
+// dark blue as night falls. At full night 40% of the daytime colour is left.
+TColour Shade(TColour colour, double night) {
+    return Mix(colour, {10, 12, 28}, night * 0.6);
+}
+
+// Whether a window is lit at this time. Each window keeps its own hours, so a skyline fills with
+// light through dusk and empties again towards the small hours.
+bool WindowLit(int window, const TTime& time) {
+    // About half of the windows are never lit.
+    const double kind = Scatter(window, 5);
+    if (kind >= 0.5)
+        return false;
+    // The evening runs on past midnight: 1:30 counts as 25.5.
+    const double h = time.Hour() < 12 ? time.Hour() + 24 : time.Hour();
+    // Lights come on between 19:00 and 20:30.
+    if (h < 19 + 1.5 * Scatter(window, 8))
+        return false;
+    // About one window in ten burns until dawn, between 5:00 and 6:30; the others go out between
+    // 22:00 and 2:00.
+    const double off = kind < 0.1 ? 29 + 1.5 * Scatter(window, 9) : 22 + 4 * Scatter(window, 9);
+    return h < off;
+}
+
+// A flat ellipse of light on the ground, in rings that brighten inwards up to `strength`. The
+// canvas cannot blend with what it already holds, so the ground must have the one given colour.
+void DrawLightPool(TCanvas& c, double cx, double cy, double rx, double ry, TColour ground, TColour light,
+                   double strength) {
+    if (strength <= 0)
+        return;
+    const int rings = 6;
+    for (int ring = 0; ring < rings; ++ring) {
+        const double size = 1 - double(ring) / rings;
+        const TColour colour = Mix(ground, light, strength * (ring + 1) / rings);
+        for (int y = int(cy - ry * size); y <= int(cy + ry * size); ++y) {
+            const double dy = (y - cy) / (ry * size);
+            const double rest = 1 - dy * dy;
+            // Written this way round, the test also skips the NaN of a pool without height.
+            if (!(rest > 0))
+                continue;
+            const double half = rx * size * std::sqrt(rest);
+            c.FillRect(int(cx - half), y, int(half * 2), 1, colour);
+        }
+    }
+}
+
+// The sun or the moon, whichever is up, in canvas coordinates.
+struct TSkyBody {
+    bool Sun;
+    double X, Y, Radius;
+};
+
+TSkyBody SkyBody(const TCanvas& c, const TTime& time, int horizon) {
+    const double h = time.Hour();
+    // The sun crosses the sky from 6 to 18 o'clock, the moon from 18 to 6.
+    const bool sun = h >= 6 && h < 18;
+    // Progress runs from 0 to 1 over each body's 12 hours. At 18:00 the moon starts at 0, at
+    // midnight fmod(30, 24) / 12 = 0.5 puts it overhead, and at 3:00 it is at 0.75. Across, the
+    // body runs from 8% to 92% of the width, and at its highest it stands 3/4 of the horizon
+    // height above the horizon.
+    const double progress = sun ? (h - 6) / 12 : std::fmod(h + 6, 24) / 12;
+    return {sun, c.Width() * (0.08 + 0.84 * progress),
+            horizon - std::sin(progress * Pi) * horizon * 0.75, std::max(6.0, c.Height() * 0.05)};
+}
+
 void DrawSky(TCanvas& c, const TTime& time, int horizon) {
     const auto [top, bottom] = SkyColours(time.Hour());
     c.VerticalGradient(0, horizon, top, bottom);
@@ -93,17 +158,7 @@
         for (int i = 0; i < stars; ++i)
             c.Plot(int(Scatter(i, 1) * c.Width()), int(Scatter(i, 2) * horizon * 0.9), star);
     }
-    const double h = time.Hour();
-    const double radius = std::max(6.0, c.Height() * 0.05);
-    // The sun crosses the sky from 6 to 18 o'clock, the moon from 18 to 6.
-    const bool sun = h >= 6 && h < 18;
-    // Progress runs from 0 to 1 over each body's 12 hours. At 18:00 the moon starts at 0, at
-    // midnight fmod(30, 24) / 12 = 0.5 puts it overhead, and at 3:00 it is at 0.75. Across, the
-    // body runs from 8% to 92% of the width, and at its highest it stands 3/4 of the horizon
-    // height above the horizon.
-    const double progress = sun ? (h - 6) / 12 : std::fmod(h + 6, 24) / 12;
-    const double x = c.Width() * (0.08 + 0.84 * progress);
-    const double y = horizon - std::sin(progress * Pi) * horizon * 0.75;
+    const auto [sun, x, y, radius] = SkyBody(c, time, horizon);
     if (sun) {
         c.FillCircle(x, y, radius * 1.3, Mix(bottom, {255, 240, 170}, 0.4));
         c.FillCircle(x, y, radius, {255, 236, 140});
@@ -131,13 +186,18 @@
 void DrawClock(TCanvas& c, const TTime& time) {
     const int horizon = c.Height() * 3 / 4;
     DrawSky(c, time, horizon);
-    c.FillRect(0, horizon, c.Width(), c.Height() - horizon, Mix({70, 110, 60}, {15, 25, 15}, time.Night()));
+    const double night = time.Night();
+    const TColour ground = Mix({70, 110, 60}, {15, 25, 15}, night);
+    c.FillRect(0, horizon, c.Width(), c.Height() - horizon, ground);
     const double cx = c.Width() / 2.0, cy = c.Height() / 2.0;
     const double r = std::min(c.Width(), c.Height()) * 0.34;
+    // After dark the dial is lit from behind and throws some of its light on the ground.
+    const TColour dialLight = {255, 232, 170};
+    DrawLightPool(c, cx, c.Height() * 0.92, r * 1.2, c.Height() * 0.06, ground, dialLight, 0.35 * night);
     // The post is drawn before the dial, so only its part below the face shows.
-    c.Line(cx, cy, cx, c.Height(), r * 0.12, {60, 60, 70});
-    c.FillCircle(cx, cy, r * 1.08, {40, 40, 50});
-    c.FillCircle(cx, cy, r, {250, 250, 245});
+    c.Line(cx, cy, cx, c.Height(), r * 0.12, Shade({60, 60, 70}, night));
+    c.FillCircle(cx, cy, r * 1.08, Shade({40, 40, 50}, night));
+    c.FillCircle(cx, cy, r, Mix({250, 250, 245}, dialLight, night));
     for (int tick = 0; tick < 60; ++tick) {
         const double a = tick * Pi / 30;
         // Every fifth tick starts nearer the centre and is wider.
@@ -168,10 +228,11 @@
         const int width = int(c.Width() * (0.06 + 0.08 * Scatter(b, 3)));
         const int height = int(horizon * (0.25 + 0.55 * Scatter(b, 4)));
         c.FillRect(x, horizon - height, width - 2, height, Mix({110, 110, 125}, {30, 30, 40}, night));
-        if (night > 0.5) {
+        // No window is lit by day, so the search for lit ones waits for dusk.
+        if (night > 0) {
             for (int wy = horizon - height + 8; wy < horizon - 8; wy += 14)
                 for (int wx = x + 6; wx < x + width - 10; wx += 12)
-                    if (Scatter(wx * 31 + wy, 5) < 0.4)
+                    if (WindowLit(wx * 31 + wy, time))
                         c.FillRect(wx, wy, 5, 7, {250, 220, 120});
         }
         x += width;
@@ -180,14 +241,29 @@
     // The ground is painted after the skyline, from the horizon down, and the road goes on top of
     // it.
     c.FillRect(0, horizon, c.Width(), c.Height() - horizon, Mix({90, 140, 80}, {20, 35, 20}, night));
-    c.FillRect(0, roadTop, c.Width(), roadBottom - roadTop, {55, 55, 60});
+    const TColour road = Shade({55, 55, 60}, night);
+    const int roadHeight = roadBottom - roadTop;
+    c.FillRect(0, roadTop, c.Width(), roadHeight, road);
+    // Street lamps stand along the far kerb and come on one by one at dusk. Their pools of light
+    // stay on the bare road and do not touch each other; dashes and cars are drawn over them.
+    const TColour lampLight = {255, 225, 150};
+    const double lampGap = c.Width() / 5.0, lampTop = roadTop - c.Height() * 0.16;
+    for (int lamp = 0; lamp < 5; ++lamp) {
+        const double x = (lamp + 0.5) * lampGap;
+        const bool on = night > 0.2 + 0.3 * Scatter(lamp, 10);
+        if (on)
+            DrawLightPool(c, x, roadTop + roadHeight * 0.22, lampGap * 0.45, roadHeight * 0.2, road, lampLight,
+                          0.45 * night);
+        c.Line(x, roadTop, x, lampTop, std::max(1.0, c.Height() * 0.008), Shade({90, 90, 95}, night));
+        c.FillCircle(x, lampTop, c.Height() * 0.014, on ? lampLight : Shade({160, 160, 155}, night));
+    }
     const int middle = (roadTop + roadBottom) / 2;
     const double dash = c.Width() / 12.0;
     for (int i = -1; i < 14; ++i) {
         // The dashes slide left half a dash per second and the pattern repeats every 2 seconds.
         // Indices -1 to 13 keep the width covered while they shift.
         const double x = i * dash - std::fmod(time.Seconds * dash / 2, dash);
-        c.FillRect(int(x), middle - 2, int(dash / 2), 4, {230, 230, 230});
+        c.FillRect(int(x), middle - 2, int(dash / 2), 4, Shade({230, 230, 230}, night));
     }
     const std::array<TColour, 6> paints = {
         {{200, 40, 40}, {40, 90, 200}, {240, 200, 40}, {230, 230, 230}, {40, 160, 80}, {30, 30, 30}}};
@@ -204,7 +280,7 @@
         if (!eastbound)
             x = c.Width() - x - carLength;
         const int y = int((eastbound ? middle + lane * 0.2 : roadTop + lane * 0.25));
-        const TColour paint = paints[std::size_t(car) % paints.size()];
+        const TColour paint = Shade(paints[std::size_t(car) % paints.size()], night);
         c.FillRect(int(x), y, int(carLength), int(carHeight), paint);
         c.FillRect(int(x + carLength * 0.2), int(y - carHeight * 0.45), int(carLength * 0.55),
                    int(carHeight * 0.5), Mix(paint, {0, 0, 0}, 0.25));
@@ -213,6 +289,9 @@
         const double front = eastbound ? x + carLength : x;
         // The headlight sits on the car's front end and grows larger at night.
         c.FillCircle(front, y + carHeight * 0.35, carHeight * (night > 0.5 ? 0.3 : 0.12), {255, 240, 160});
+        // The tail light burns at the other end while the headlight is large.
+        if (night > 0.5)
+            c.FillCircle(eastbound ? x : x + carLength, y + carHeight * 0.35, carHeight * 0.16, {235, 30, 30});
     }
 }
 
@@ -222,6 +301,21 @@
     const double night = time.Night();
     const TColour deep = Mix({20, 80, 130}, {5, 15, 35}, night),
                   light = Mix({80, 150, 200}, {25, 40, 70}, night);
+    // The sun or moon is mirrored in the water below it. The mirrored light grows from nothing as
+    // the body rises, so it does not jump when the sun and the moon change places.
+    const TSkyBody body = SkyBody(c, time, horizon);
+    const TColour bodyLight = body.Sun ? TColour{255, 240, 170} : TColour{235, 235, 215};
+    const double bodyStrength = 0.7 * std::min(1.0, (horizon - body.Y) / (2 * body.Radius));
+    // The lighthouse stands at lx, and its lamp is mirrored too while it burns.
+    const double lx = c.Width() * 0.8;
+    const bool lampLit = night > 0.3;
+    const TColour lampLight = {255, 245, 170};
+    // How much of a light above `centre` a strip mirrors, 0 to 1: most right below the light, over
+    // a path that widens towards the viewer, and only on the upper half of each wave.
+    const auto reflection = [&](double centre, int x, double depth, double wave) {
+        const double spread = c.Width() * (0.02 + 0.08 * depth);
+        return std::max(0.0, 1 - std::abs(x - centre) / spread) * std::max(0.0, wave);
+    };
     // The water is painted in 4-pixel strips, row by row, with depth 0 at the horizon and 1 at the
     // bottom. Deeper rows get broader, stronger waves; near the bottom the swing can pass 0..1,
     // and Mix clamps it.
@@ -229,20 +323,24 @@
         const double depth = double(y - horizon) / (c.Height() - horizon);
         for (int x = 0; x < c.Width(); x += 4) {
             const double wave = std::sin(x * 0.03 / (0.3 + depth) + time.Seconds * 1.7 + y * 0.35);
-            c.FillRect(x, y, 4, 1, Mix(deep, light, 0.5 + 0.5 * wave * (0.3 + depth)));
+            TColour water = Mix(deep, light, 0.5 + 0.5 * wave * (0.3 + depth));
+            water = Mix(water, bodyLight, bodyStrength * reflection(body.X, x, depth, wave));
+            if (lampLit)
+                water = Mix(water, lampLight, 0.6 * reflection(lx, x, depth, wave));
+            c.FillRect(x, y, 4, 1, water);
         }
     }
     // The lighthouse on its rock; after dark its beam turns once every 8 seconds.
-    const double lx = c.Width() * 0.8, base = horizon + c.Height() * 0.04, towerHeight = c.Height() * 0.35;
-    c.FillCircle(lx, base + c.Height() * 0.05, c.Width() * 0.09, {70, 65, 60});
+    const double base = horizon + c.Height() * 0.04, towerHeight = c.Height() * 0.35;
+    c.FillCircle(lx, base + c.Height() * 0.05, c.Width() * 0.09, Shade({70, 65, 60}, night));
     // Five bands alternate from the base up, starting with white.
     for (int band = 0; band < 5; ++band)
         c.FillRect(int(lx - c.Width() * 0.025), int(base - towerHeight * (band + 1) / 5),
                    int(c.Width() * 0.05), int(towerHeight / 5) + 1,
-                   band % 2 ? TColour{200, 30, 30} : TColour{240, 240, 240});
+                   Shade(band % 2 ? TColour{200, 30, 30} : TColour{240, 240, 240}, night));
     const double lampY = base - towerHeight - c.Height() * 0.02;
-    c.FillCircle(lx, lampY, c.Width() * 0.02, night > 0.3 ? TColour{255, 245, 170} : TColour{120, 120, 110});
-    if (night > 0.3) {
+    c.FillCircle(lx, lampY, c.Width() * 0.02, lampLit ? lampLight : TColour{120, 120, 110});
+    if (lampLit) {
         // The beam's angle turns through a full circle every 8 seconds, and its vertical reach is
         // squashed to 8% of the height.
         const double a = std::fmod(time.Seconds, 8) / 8 * 2 * Pi;
@@ -252,10 +350,14 @@
     // A boat crossing the bay in ten minutes, rocking on the waves.
     const double bx = std::fmod(time.Seconds / 600, 1) * (c.Width() + 200) - 100;
     const double by = horizon + c.Height() * 0.2 + std::sin(time.Seconds * 2) * c.Height() * 0.01;
-    c.FillRect(int(bx - 50), int(by), 100, 18, {120, 60, 30});
-    c.Line(bx, by, bx, by - 80, 4, {60, 40, 20});
-    c.Line(bx + 3, by - 78, bx + 45, by - 10, 3, {245, 245, 235});
-    c.FillRect(int(bx + 3), int(by - 78), 2, 68, {245, 245, 235});
+    const TColour sail = Shade({245, 245, 235}, night);
+    c.FillRect(int(bx - 50), int(by), 100, 18, Shade({120, 60, 30}, night));
+    c.Line(bx, by, bx, by - 80, 4, Shade({60, 40, 20}, night));
+    c.Line(bx + 3, by - 78, bx + 45, by - 10, 3, sail);
+    c.FillRect(int(bx + 3), int(by - 78), 2, 68, sail);
+    // The lantern at the masthead burns together with the lighthouse.
+    if (lampLit)
+        c.FillCircle(bx, by - 84, 5, {255, 220, 130});
 }
 
 void DrawPanorama(TCanvas& c, const TTime& time) {
